Dataset generation on the GPU can accept a kernel run or a readback that the device broke off partway. Today success is judged from the return codes of the OpenCL calls, and those can be clean even though the command itself ended with an error. The self-test looks at 64 spread words, so a stretch of missing words between two of them passes, and the engine would then hash over a wrong dataset. A launch or readback that the device reports as abnormally ended should count as a GPU failure, with the existing messages, so that the CPU fallback takes over.

The weak point is what runKernel accepts as proof that the device did its work. It launches the kernel and passes a null pointer where clEnqueueNDRangeKernel could hand back an event. It then calls clFinish and treats CL_SUCCESS as "the kernel ran". In OpenCL these are different statements. clFinish reports whether the wait itself worked, and a command that terminated abnormally still counts as finished. The error is recorded as a negative execution status on the command's event, and the present code discards that event.

Some drivers do return an error such as CL_OUT_OF_RESOURCES from clFinish after a kernel fault, and for those the existing check works. The specification does not oblige a driver to do so, however. On a driver that keeps the two apart, the code goes on to read back whatever the output buffer holds and passes it to the self-test as if generation had completed.

The self-test is a good check against a kernel that computes the wrong rule, but a poor one against missing stretches. It compares 64 words, and for a 2048 MiB dataset there are 268435456 of them, so neighbouring checked words lie about 4260880 apart. Suppose the device stops early on some work groups and the words from 1000000 to 1999999 are never written. The first two checked entries are 0 and 4260880, so none of the 64 falls in that range. Under the present lines clFinish returns 0, the read returns 0, the self-test passes, and runKernel returns true with a million wrong words.

With the kernel's event kept, the same run goes differently. clFinish may still return 0, but the event carries a negative status, for example -5, so endedNormally returns false. The code prints "Kernel execution failed" and returns false before anything is read back. The caller in the dataset unit branches on the result of generateDatasetOnGpu, and false there means that the CPU must fill the words. For a healthy run the status is CL_COMPLETE, which is 0, and the path continues to the readback as it does now.

The readback deserves the same treatment. It is a blocking read, so its return code covers more than that of the launch, but the transfer is still a queued command with a status of its own. A copy that breaks off can leave the tail or the middle of the words untouched, which is the same kind of gap that the self-test can miss. I therefore ask for its event too and fold the result into the existing "Failed to read back buffer" branch. The afterReadback hook and the self-test then run only on words whose transfer ended normally.

I considered making the self-test denser instead. More checked words would narrow the gaps without closing them, and each one costs a hash on the CPU. Checking every word would amount to generating the dataset on the CPU, which defeats the purpose of the GPU path. The device already knows whether it completed the command, so asking it is both cheaper and more direct. The self-test keeps its 64 places and its own job, and its comment should now say what it cannot detect.

I keep clFinish rather than replacing it with a wait on the event. A driver that reports the fault through clFinish must still be caught, and that call also waits for the kernel before the unlinked read is queued. Inside endedNormally I call clWaitForEvents first and query the execution status afterwards. The wait matters for the readback, because I do not want to rely on the event already showing CL_COMPLETE at the moment a blocking read returns. The query afterwards covers a driver whose wait returns success despite a negative status.

Events are reference-counted and need releasing on each exit. opencl::Releaser already provides the deleter, so a local Event alias in the same unique_ptr form is enough, and the shared header stays as it is. If an enqueue fails, the raw handle is still null, and the unique_ptr holds nothing to release. The status test comes first in the readback condition, so endedNormally is not called with that null handle. Both events are declared after the session, so they are released before the queue and the context.

The message texts stay the same, since both failures fit the sentences already printed. The cost is two small event objects per dataset and a few calls that return almost at once, which is negligible beside generating the words.

A test on a working device should pin down that generation still returns true and that every word matches datasetWordOfSeed. The failure side needs an OpenCL layer that can return a negative execution status while clFinish and the read return CL_SUCCESS. With that in place, the test should expect false for a broken kernel and for a broken readback, and in both cases the readback hook should not be called.

@@ -1,7 +1,10 @@
 // Dataset generation on a GPU through the embedded RAMGEN_KERNEL, checked
 // word by word at 64 spread places against the CPU rule. Every failure
-// releases what it made and hands over to the CPU.
+// releases what it made and hands over to the CPU; a kernel or readback that
+// the device broke off counts as a failure even when the calls succeeded.
 #include <iostream>
+#include <memory>
+#include <type_traits>
 
 #include "pow/embedded_kernels.h"
 #include "pow/opencl_support.h"
@@ -14,6 +17,9 @@
 
 // Compares 64 words, from the first to the last inclusive, with datasetWordOfSeed and stops at the
 // first difference. The words must not be empty, because size() - 1 would wrap round.
+// This catches a device that computes the wrong rule, but not every gap: with 2048 MiB the checked
+// words lie about 4260880 apart, and a missing stretch between two of them goes unseen. The caller
+// must therefore know already that the kernel and the readback ended normally.
 [[nodiscard]] bool selfTestPasses(const std::vector<uint8_t>& seed, const std::vector<uint64_t>& words) {
     const uint64_t last = words.size() - 1;
     for (uint64_t k = 0; k < 64; ++k) {
@@ -28,6 +34,24 @@
         }
     }
     return true;
+}
+
+// Owns the event of one queued command and releases it on every way out.
+using Event = std::unique_ptr<std::remove_pointer_t<cl_event>, opencl::Releaser<clReleaseEvent>>;
+
+// Waits for the command behind the event and tells whether the device carried it out. A success
+// code from an enqueue or from clFinish speaks for that call alone: a command that the device
+// broke off still counts as finished, and its event holds the negative status that says so.
+[[nodiscard]] bool endedNormally(cl_event event) {
+    if (clWaitForEvents(1, &event) != CL_SUCCESS) return false;
+    // The wait should have reported a negative status already; asking for it as well does not
+    // depend on the driver doing so.
+    cl_int execution = CL_QUEUED;
+    if (clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(execution), &execution, nullptr) !=
+        CL_SUCCESS) {
+        return false;
+    }
+    return execution == CL_COMPLETE;
 }
 
 // Takes the dataset from kernel build to checked words. On false the words may already hold some
@@ -81,21 +105,29 @@
     // One work-item for each 64-bit word; the null local size leaves the grouping to the OpenCL
     // runtime.
     const size_t globalSize = words.size();
+    // A failed enqueue leaves the raw handle null, and then there is nothing to release.
+    cl_event kernelEvent = nullptr;
     status = clEnqueueNDRangeKernel(session.queue.get(), kernel.get(), 1, nullptr, &globalSize, nullptr, 0, nullptr,
-                                    nullptr);
+                                    &kernelEvent);
+    const Event kernelRun(kernelEvent);
     if (status != CL_SUCCESS) {
         std::cerr << "[RAM BUFFER GPU] Kernel launch failed: " << status << '\n';
         return false;
     }
-    // The read below names no event to wait for, so this call is what puts it after the kernel.
-    if (clFinish(session.queue.get()) != CL_SUCCESS) {
+    // The read below names no event to wait for, so clFinish is what puts it after the kernel.
+    // Some drivers report a broken kernel from clFinish and others only through the event, so
+    // both are asked.
+    if (clFinish(session.queue.get()) != CL_SUCCESS || !endedNormally(kernelRun.get())) {
         std::cerr << "[RAM BUFFER GPU] Kernel execution failed\n";
         return false;
     }
-    // CL_TRUE makes the read blocking, so the words are complete when the self-test starts on
-    // them.
-    if (clEnqueueReadBuffer(session.queue.get(), outputHandle, CL_TRUE, 0, bytes, words.data(), 0, nullptr,
-                            nullptr) != CL_SUCCESS) {
+    // CL_TRUE makes the read blocking, and its event tells whether the whole transfer took place,
+    // so the words are complete when the self-test starts on them.
+    cl_event readEvent = nullptr;
+    status = clEnqueueReadBuffer(session.queue.get(), outputHandle, CL_TRUE, 0, bytes, words.data(), 0, nullptr,
+                                 &readEvent);
+    const Event readback(readEvent);
+    if (status != CL_SUCCESS || !endedNormally(readback.get())) {
         std::cerr << "[RAM BUFFER GPU] Failed to read back buffer\n";
         return false;
     }
